SpatialIndex picks out the entries of a node that are on the mask's layers in two separate loops, one counting culled entries and one collecting visible ids. Write that selection once so the two cannot drift apart. Query results and culled counts must stay the same.

Both countOnLayers and the leaf branch of query walk the range from node.first to node.first + node.count, index entries_ with a cast, and test layerBit(layer) & mask. They differ only in what they do with a match: one increments n, the other pushes e.id into out. The two loops answer the same question for the two halves of a result, what was culled and what may be seen. If only one of them changed its idea of being on a layer, the culled count that RenderSystem.cpp gathers into pass.culled would no longer agree with the ids.

I want the range walk and the mask test in one file-local function template, forEachOnLayers, which takes the entries, the range, the mask and a callable. Sharing only the predicate would be smaller, but it would leave the index arithmetic and the cast written twice. Having countOnLayers collect ids and return their number would fill a vector just to measure it. A private member template would need a change to the header, whereas Entry is public, so a free function next to layerBit is enough. As a template it takes each lambda directly, without the indirection of std::function.

Take a leaf whose three entries have layers 0, 3 and 5, with ids 10, 11 and 12, and a mask of 0x9. If the leaf is culled, layer 5 is outside the mask, so the early return does not apply and the scan gives 2. If it is visible, 10 and 11 are pushed in that order. The shared walk gives the same 2 and the same two ids, because it visits the range in the same ascending order with the same test.

The early return in countOnLayers stays as it is, including its habit of returning node.count without looking at single entries. A test should pin down a node with mixed layers under a partial mask, once inside the frustum and once outside it, and check that the number of ids found in the first case equals the culled count in the second.

@@ -19,6 +19,17 @@
 uint32_t layerBit(int layer) { return layer >= 0 && layer < 32 ? 1u << layer : 0u; }
 
 float axisOf(Vector3 v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
+
+// Calls visit, in order, with each of the count entries from first on that is on a layer of the
+// mask.
+template <typename Visit>
+void forEachOnLayers(const std::vector<SpatialIndex::Entry>& entries, int first, int count, uint32_t mask,
+                     Visit visit) {
+    for (int i = first; i < first + count; ++i) {
+        const SpatialIndex::Entry& e = entries[static_cast<std::size_t>(i)];
+        if (layerBit(e.layer) & mask) visit(e);
+    }
+}
 
 } // namespace
 
@@ -69,8 +80,7 @@
     // When every layer below is in the mask, the count needs no scan.
     if ((node.layers & ~mask) == 0) return node.count;
     int n = 0;
-    for (int i = node.first; i < node.first + node.count; ++i)
-        if (layerBit(entries_[static_cast<std::size_t>(i)].layer) & mask) ++n;
+    forEachOnLayers(entries_, node.first, node.count, mask, [&n](const Entry&) { ++n; });
     return n;
 }
 
@@ -90,10 +100,8 @@
         // If the stack has no room for two children, the node is treated as a leaf: the result is
         // coarser but loses nothing.
         if (node.left < 0 || top + 2 > 64) {
-            for (int i = node.first; i < node.first + node.count; ++i) {
-                const Entry& e = entries_[static_cast<std::size_t>(i)];
-                if (layerBit(e.layer) & mask) out.push_back(e.id);
-            }
+            forEachOnLayers(entries_, node.first, node.count, mask,
+                            [&out](const Entry& e) { out.push_back(e.id); });
             continue;
         }
         stack[top++] = node.right;
